Reading a backup record can change its numbers. Decoding depends on the process's numeric locale: where the decimal separator is a comma, `capturedAt` loses its fraction and a `format` of 1.5 is accepted as 1. A `format` written in plain digits is also rounded beyond 2^53. The largest 64-bit value is refused, and a value just below the smallest is accepted.

Decoding should give the same result under any locale, and plain-digit integers should be read exactly across the signed 64-bit range and refused outside it. Out-of-range capture times must still decode as infinities, and error texts stay as they are.

Both numbers in the record go through `number()`, which copies the source text into a `std::string` and hands it to `std::strtod`. `integer()` then takes that double and checks whether it is finite, whole and within the bounds of an int64. So `strtod` decides what each number means, and it has two properties that do not suit a stored record.

The first is the locale. `strtod` takes the decimal separator from the C locale of the process, while JSON always uses a point. Under a locale with a decimal comma, `strtod` stops at the point and returns what it has read so far. The call passes `nullptr` for the end pointer, so nobody notices that part of the text is left over. A Qt program on Unix normally adopts the user's locale at startup, so this probably affects real users unless the program resets `LC_NUMERIC` somewhere, which still has to be checked. Even then, the meaning of a stored record should not hang on a process-wide setting.

Take a `capturedAt` of 776000000.75. With a decimal point in the locale it reads correctly, but with a comma it reads as 776000000. An exponent makes it worse: 7.5e2 becomes 7 instead of 750, because the exponent lies behind the point. For `format` the effect is a wrong acceptance. The text 1.5 turns into 1.0, passes the `std::trunc` test and comes out as format 1, although the comment in `integer()` says that 1.5 is refused.

The second property is precision. A double holds every integer only up to 2^53, so a `format` of 9007199254740993 comes back as 9007199254740992. At the edges the rounding crosses the bounds. 9223372036854775807 rounds up to 2^63 and is refused although it is a valid int64, while -9223372036854775809 rounds to -2^63 and is accepted although it is not. The writer emits integers exactly over the whole 64-bit range, so the reader is the only side that loses something. Format 1 is unaffected, but a reader that silently alters an integer is a poor base for a version check.

For the double I want a conversion that is tied to the classic locale. Replacing the point with the separator from `localeconv()` would keep `strtod`, but it still reads global state that another thread can change. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error and leaves the value untouched, so I would have to work out the magnitude myself. Not every standard library offers it for doubles either. A `std::istringstream` imbued with `std::locale::classic()` is portable, and the stream belongs to the one call.

The stream needs care in one case. When a number is too large, extraction fails, and the value left behind is the largest finite double in some libraries and an infinity in others. Today 1e400 reads as an infinity, and the decoder relies on that: an absurd capture time is meant to reach the format check instead of failing to decode. So `nearestDouble()` turns a failed extraction with a magnitude of at least the largest double into an infinity of the same sign. Checking `fail()` as well matters, because the largest double written out in full is a legitimate finite value. A number too small for a double may also set the fail bit in some libraries, but its value is at or near zero, so it is returned as it stands.

For integers I try `std::from_chars` on the text first. If it consumes the whole text, the number is in plain digits, and the outcome is final: either the exact value, or nothing when it does not fit. Falling back to the double after a range error would let -9223372036854775809 in again, so the check on the end position has to come before the check on the status. With this, 9007199254740993 and 9223372036854775807 both come back unchanged.

If `from_chars` stops early, the text has a fraction or an exponent. Those spellings keep the present path through the double with the same bounds, so 1e2 is still accepted as 100 and 1.5 is refused, now under any locale. I considered a full decimal parser that would also treat such spellings exactly, but the writer produces plain digits for `format`, so the extra code would serve no record this program writes.

The structure follows from this. `integer()` can no longer build on `number()`, because it needs the source text, so the kind check moves into `numberText()`, which both use. `wholeNumber()` returns an optional, so that the refusal of plain digits and the refusal of other spellings lead to a single throw in `integer()`. Both messages, "is not a number" and "is not an integer", keep their wording. The view that `numberText()` returns points into the parsed document or its input, and it is used up within the call, so its lifetime is no concern.

Callers need no change. The storage code decodes records through the same `decode()`, and the existing value tests compare a decoded record with the one that was encoded. The remark about absurd capture times fits better beside the `capturedAt` assignment in `decode()`, since the conversion itself now also serves `integer()`.

A test should decode a record with a fractional `capturedAt` and one with format 1.5 while `LC_NUMERIC` is set to a comma locale, restore the locale afterwards, and skip if no such locale is installed. It should also pin 9007199254740993, both ends of the int64 range and the first value beyond each end. Finally, 1e2 should give 100, and a `capturedAt` of 1e400 or -1e400 should decode to an infinity of the matching sign.

@@ -2,11 +2,18 @@
  * Converts a backup's record to JSON text and back. The helpers check the kind of each value and
  * throw an error that names the key, so decode() either returns a full record or throws. It does
  * not compare the format with kLibraryBackupFormat; acceptFolder() in the storage does that.
+ * Numbers are read from their source text in a way that does not depend on the process's locale,
+ * so a record means the same under every user's settings.
  */
 #include "app/library_backup/library_backup_metadata.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "app/library_backup/library_backup_failure.h"
 #include "document/json_reader.h"
@@ -25,26 +32,61 @@
   return std::string(*value);
 }
 
-// strtod over the number's source text; out-of-range values read as infinities, which is how a
-// record with an absurd capture time reaches the format check instead of failing to decode.
-double number(const JSONObject& object, std::string_view key) {
+// The number under key as the record spells it. The view is valid as long as the parsed document
+// and its input are.
+std::string_view numberText(const JSONObject& object, std::string_view key) {
   const auto* value = requiredMember(object, key).as<document::JSONNumber>();
   if (value == nullptr) throw LibraryRecordDecodingError(std::string(key) + " is not a number");
-  // strtod() reads up to a terminating zero, which the std::string supplies.
-  const std::string source(value->text);
-  return std::strtod(source.c_str(), nullptr);
+  return value->text;
 }
 
-std::int64_t integer(const JSONObject& object, std::string_view key) {
-  const double value = number(object, key);
+// The double nearest to a JSON number; out-of-range values read as infinities. Not strtod(), which
+// takes the decimal separator from the process's locale: where that is a comma, it stops at the
+// point and drops the rest of the number.
+double nearestDouble(std::string_view source) {
+  std::istringstream stream{std::string(source)};
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  // On overflow the stream fails and leaves the largest finite double or an infinity, depending on
+  // the standard library. A number too small for a double may fail too, but its value is usable.
+  if (stream.fail() && std::abs(value) >= std::numeric_limits<double>::max()) {
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
+  }
+  return value;
+}
+
+double number(const JSONObject& object, std::string_view key) {
+  return nearestDouble(numberText(object, key));
+}
+
+// The integer a JSON number stands for; nothing when it is not whole or does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view source) {
+  std::int64_t exact = 0;
+  const char* const end = source.data() + source.size();
+  const auto [stop, status] = std::from_chars(source.data(), end, exact);
+  // Plain digits are settled here, fitting or not: a double would round them beyond 2^53 and
+  // could move them across the bounds below.
+  if (stop == end) {
+    if (status != std::errc()) return std::nullopt;
+    return exact;
+  }
+  // What remains has a fraction or an exponent.
+  const double value = nearestDouble(source);
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   // 2^63 is exact as a double but one more than the largest int64, so the upper test is >= while
   // -2^63 itself passes. Outside these bounds the cast would be undefined. 1e2 is accepted as 100,
   // unlike in signedInteger(); 1.5 is refused.
   if (!std::isfinite(value) || std::trunc(value) != value || value < -kLimit || value >= kLimit) {
-    throw LibraryRecordDecodingError(std::string(key) + " is not an integer");
+    return std::nullopt;
   }
   return static_cast<std::int64_t>(value);
+}
+
+std::int64_t integer(const JSONObject& object, std::string_view key) {
+  const auto result = wholeNumber(numberText(object, key));
+  if (!result) throw LibraryRecordDecodingError(std::string(key) + " is not an integer");
+  return *result;
 }
 
 const JSONObject& object(const JSONValue& value, std::string_view what) {
@@ -95,6 +137,8 @@
   LibraryBackupMetadata metadata;
   metadata.format = integer(root, "format");
   metadata.identity = identityFrom(object(requiredMember(root, "identity"), "identity"));
+  // An absurd capture time reads as an infinity, so the record reaches the format check instead of
+  // failing to decode.
   metadata.capturedAt = fromSecondsSinceRecordEpoch(number(root, "capturedAt"));
   metadata.digest = text(root, "digest");
   metadata.fingerprint = text(root, "fingerprint");
